The rule for what a node hands down to its children, its displayed opacity or colour when it cascades and otherwise 255 or white, is written twice for opacity and twice for colour: once in the setter, seen from the child, and once in the update that walks the children. The division by 255 is also spelled out four times. If one copy changes and another does not, a node set directly would show a different value from one reached through its parent. State each rule once, and keep displayed values, virtual calls and their order exactly as they are.

The duplication sits in four functions. setOpacity works out what the parent contributes by testing m_parent, then isCascadeOpacityEnabled, and falls back to 255. updateDisplayedOpacity makes the same decision from the other end, choosing between m_displayedOpacity and 255 before it loops over m_children. setColor and updateDisplayedColor repeat this pattern with Color3B::WHITE as the neutral value. So there is one rule per property, but each is written from two points of view.

The two copies have to agree, because the same node can be refreshed by either path. When its own opacity is set, the node asks its parent what to multiply by. When the parent's opacity is set, the parent tells the node. If the two expressions ever drifted apart, the displayed opacity would depend on which setter ran last, and that kind of fault is hard to trace from a wrong shade on screen. They agree today, so this is about keeping them that way and not about curing a wrong result.

The arithmetic has the same problem on a smaller scale. The cast, product and division by 255 appear once for opacity and three times for the colour channels. The comment explaining why the product cannot overflow stands only above the opacity line, although the three colour lines rely on exactly the same integer promotion. One small function for a single channel gives that explanation a home that covers all four uses.

I put three functions in the unnamed namespace at the top of the file: scaleChannel for the arithmetic, and opacityForChildrenOf and colorForChildrenOf for the cascade rule. The last two take a const Node pointer that may be null. A setter passes m_parent, and an update passes this. The null test is needed only for the first use, since this is never null, but keeping it inside the function is what lets both viewpoints share one expression.

Private member functions would read just as well, but they would have to be declared in Node.h, and nothing outside this file needs them. File-local functions are enough because the cascade flags and the displayed values all have public, non-virtual getters that return the fields directly. Reading through isCascadeOpacityEnabled() therefore gives the same answer as reading m_isCascadeOpacityEnabled. I also considered one template for opacity and colour together, but it would need the getter pair and the neutral value as parameters, which is harder to read than two one-line functions.

Take a node with real opacity 200 under a cascading parent whose displayed opacity is 128. Today setOpacity(200) picks 128 as parentOpacity, and updateDisplayedOpacity computes 200 * 128 / 255, which is 25600 / 255 and truncates to 100. With the new code, opacityForChildrenOf(m_parent) returns 128 and scaleChannel(200, 128) returns 100. If this node cascades too, its children are told 100 in both versions. If it does not, they are told 255 in both versions. With no parent at all, the setter uses 255 and the node displays 200 either way.

For colour, take a real colour of (200, 100, 50) under a cascading parent that displays (128, 255, 0). The present lines give 100 for red, 100 for green and 0 for blue, and three calls to scaleChannel give the same three numbers. Under a parent that does not cascade, white is the factor, so the node shows (200, 100, 50) unchanged.

The order of steps needs care. Both update functions store the displayed value, then call updateColor(), and only then decide what to pass on. updateColor() is virtual, so an override could in principle touch the cascade flag. I keep the call to opacityForChildrenOf(this) after updateColor(), and the colour one likewise, so the decision is taken at the same moment as now. The result is still held in the local passed, so it is computed once before the loop and every child gets the same value. colorForChildrenOf returns its Color3B by value, which matches the copies the present code makes.

I leave the signatures of the setters and of the two updates alone, because they are virtual and drawing classes probably override them. The setters still call updateDisplayedOpacity and updateDisplayedColor on the node itself, so any override is reached as before. Attaching a child probably pushes the parent's displayed values down as well. I do not route that step through the new functions, because calling the virtual updates where they are not called today would be a change of behaviour.

A test should pin the agreement between the two paths. Put a child of opacity 200 under a cascading parent, set the parent to 128 and expect a displayed 100, then set the child to 200 again and expect 100 once more. Repeating that with cascading off should give 200 both times, and a node without a parent should show its own value. The colour case deserves three different channel values, so that a channel paired with the wrong one would show up. Such cases should hold before and after the change.

@@ -46,6 +46,26 @@
     __builtin_prefetch(start + 64);
 }
 
+// One opacity or colour channel under the parent's. The product is taken as int and so cannot overflow:
+// 128 under a parent of 128 gives 16384 / 255 = 64, and a parent of 255 changes nothing.
+uint8_t scaleChannel(uint8_t own, uint8_t parent)
+{
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+// The opacity that the children of `parent` are scaled by. Without cascade, or without a parent, it is 255,
+// so they show their own opacity.
+uint8_t opacityForChildrenOf(const Node* parent)
+{
+    return (parent && parent->isCascadeOpacityEnabled()) ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same for colour, where white is the value that changes nothing.
+Color3B colorForChildrenOf(const Node* parent)
+{
+    return (parent && parent->isCascadeColorEnabled()) ? parent->getDisplayedColor() : Color3B::WHITE;
+}
+
 } // namespace
 
 Node::Node() = default;
@@ -222,38 +242,31 @@
 void Node::setOpacity(uint8_t opacity)
 {
     m_realOpacity = opacity;
-    const uint8_t parentOpacity =
-        (m_parent && m_parent->isCascadeOpacityEnabled()) ? m_parent->getDisplayedOpacity() : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityForChildrenOf(m_parent));
 }
 
 void Node::setColor(const Color3B& color)
 {
     m_realColor = color;
-    const Color3B parentColor =
-        (m_parent && m_parent->isCascadeColorEnabled()) ? m_parent->getDisplayedColor() : Color3B::WHITE;
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorForChildrenOf(m_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    // The product is taken as int and so cannot overflow: 128 under a parent of 128 gives 16384 /
-    // 255 = 64, and a parent of 255 changes nothing.
-    m_displayedOpacity = static_cast<uint8_t>(m_realOpacity * parentOpacity / 255);
+    m_displayedOpacity = scaleChannel(m_realOpacity, parentOpacity);
     updateColor();
-    // Children of a node without cascade are told 255, so they show their own opacity.
-    const uint8_t passed = m_isCascadeOpacityEnabled ? m_displayedOpacity : 255;
+    const uint8_t passed = opacityForChildrenOf(this);
     for (Node* child : m_children)
         child->updateDisplayedOpacity(passed);
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
-    m_displayedColor.r = static_cast<uint8_t>(m_realColor.r * parentColor.r / 255);
-    m_displayedColor.g = static_cast<uint8_t>(m_realColor.g * parentColor.g / 255);
-    m_displayedColor.b = static_cast<uint8_t>(m_realColor.b * parentColor.b / 255);
+    m_displayedColor.r = scaleChannel(m_realColor.r, parentColor.r);
+    m_displayedColor.g = scaleChannel(m_realColor.g, parentColor.g);
+    m_displayedColor.b = scaleChannel(m_realColor.b, parentColor.b);
     updateColor();
-    const Color3B passed = m_isCascadeColorEnabled ? m_displayedColor : Color3B::WHITE;
+    const Color3B passed = colorForChildrenOf(this);
     for (Node* child : m_children)
         child->updateDisplayedColor(passed);
 }
